Characters typed into the main window are discarded, so picking an existing text line or the picture on the card takes the mouse. That shuts out keyboard users and makes small, closely placed objects awkward to reach. Tab should select the next object on the card: the text lines in their order, then the picture if there is one, then round to the first again. Escape should clear the selection. The window must show the new selection. Both keys should be ignored while an object is held with the mouse. Other characters keep having no effect, and selecting must not alter the card.

WndProc answers WM_CHAR with 0 and does nothing else, and the comment there says that typed characters have no effect on the card. The mouse messages go to ProcessMouseDown, ProcessMouseUp and ProcessDoubleClick, and those are the handlers that deal with objects on the card. The selection is the shared global objectSelected, which holds OBJECT_NONE (-1), the index of a text line, or OBJECT_IMAGE (16384). A user without a mouse therefore has no key that moves it onto an existing object. Commands that work on the selected object, such as deleting it or giving it another font, depend on that step.

WM_CHAR is the natural place for this. The message already arrives in WndProc, and Tab and Escape come as the characters 9 and 27 once the key messages have been translated. The alternative is a pair of menu commands with accelerators, but that needs new command ids and resource entries outside this module's code, which is a lot for two keys. I compare with the character literals '\t' and '\x1B', because these are character codes, not virtual keys. One consequence is that Shift+Tab probably arrives as the same character 9, so it also steps forward. I accept that, since the cycle is short.

The order follows the data. nNextObject starts at index 0 when the picture is selected and at objectSelected + 1 otherwise, and because OBJECT_NONE is -1, an empty selection also starts at 0. If that index is below sys.textObjectCount, it is the answer. Otherwise the picture is next when sys.imagePresent is set. Without a picture the step wraps to line 0, or gives OBJECT_NONE when the card has no lines either.

Take a card with two text lines and a picture and nothing selected. Today, a WM_CHAR with wParam 9 returns 0 and objectSelected stays -1, however often it is sent. With the new handling, four Tabs give 0, 1, 16384 and 0 again, and a following Escape gives -1. On a card that holds just a picture, the first Tab gives 16384 and a second one leaves it there. On an empty card Tab leaves -1 in place.

A drag needs care. While the button is down on an object, the mouse code works on objectSelected, so changing it halfway would probably make the drag continue with a different object. I keep a flag, bObjectHeld, which is set after ProcessMouseDown and cleared when WM_LBUTTONUP arrives, and both keys do nothing while it is set. The flag takes its value from whether anything is selected after the press. A press on an empty part of the card should then leave it FALSE, provided ProcessMouseDown clears the selection there, which still has to be checked. This matters because the release of such a press may happen outside the window and never reach us.

Changing the selection means more than storing the index. destRectLP is the working rectangle of the selected object, so SelectCardObject copies the picture's or the line's rectangle into it. It then invalidates the whole client area with erasing, so the old marks disappear and the new ones are drawn by the normal paint. CardRepaint is the narrower tool, but it probably covers one object's rectangle, and here two separate places change at once. A full repaint for one key press is cheap enough. If the selection does not change, the function returns early and nothing is repainted.

Selecting does not touch sys.cardChanged, because it is not a change to the document and must not cause a save prompt. The comment under WM_CHAR has to be reworded, since Tab and Escape now do something, although the card itself still stays as it is.

A test can drive all of this by sending messages to WndProc, which the existing shell tests already call directly. It should pin down the sequence for lines with and without a picture, the picture-only and empty cards, and Escape. It should also check that a letter such as 'A' leaves objectSelected alone, that sys.cardChanged keeps its value, and that Tab between a button press on an object and its release has no effect.

@@ -27,7 +27,12 @@
 
 static const char szarMainCaption[] = "Vellumate";
 
+static BOOL bObjectHeld = FALSE;  // TRUE from a button press on an object to its release
+
 static LONG ProcessCommand(HWND hWnd, WPARAM wParam, LPARAM lParam);
+static void ProcessSelectKey(HWND hWnd, WPARAM wChar);
+static int16_t nNextObject(void);
+static void SelectCardObject(HWND hWnd, int16_t oIndex);
 static void CloseMainWindow(HWND hWnd);
 static void PaintMainWindow(HWND hWnd);
 static int16_t nRunStartupChooser(void);
@@ -146,7 +151,8 @@
       return 0;
 
     case WM_CHAR:
-      // Characters typed into the main window have no effect on the card.
+      // Tab and Escape change the selection; no character typed here changes the card.
+      ProcessSelectKey(hWnd, wParam);
       return 0;
 
     case WM_COMMAND:
@@ -175,9 +181,11 @@
 
     case WM_LBUTTONDOWN:
       ProcessMouseDown(hWnd, MAKEPOINT(lParam));
+      bObjectHeld = objectSelected != OBJECT_NONE;
       return 0;
 
     case WM_LBUTTONUP:
+      bObjectHeld = FALSE;
       ProcessMouseUp(hWnd, MAKEPOINT(lParam));
       return 0;
 
@@ -273,6 +281,39 @@
   return 0;
 }
 
+// Tab selects the next object, Escape none. A drag works on the selection, so both
+// keys are ignored while the mouse holds an object.
+static void ProcessSelectKey(HWND hWnd, WPARAM wChar) {
+  if (bObjectHeld) return;
+
+  if (wChar == '\t') SelectCardObject(hWnd, nNextObject());
+  if (wChar == '\x1B') SelectCardObject(hWnd, OBJECT_NONE);
+}
+
+// The object after the selected one: the text lines in order, then the picture, then
+// the first again; OBJECT_NONE on an empty card.
+static int16_t nNextObject(void) {
+  int16_t nNext;
+
+  nNext = objectSelected == OBJECT_IMAGE ? 0 : objectSelected + 1;
+  if (nNext < sys.textObjectCount) return nNext;
+  if (sys.imagePresent) return OBJECT_IMAGE;
+  return sys.textObjectCount > 0 ? 0 : OBJECT_NONE;
+}
+
+// The old and the new object may lie anywhere on the card, so all of it is repainted.
+static void SelectCardObject(HWND hWnd, int16_t oIndex) {
+  if (oIndex == objectSelected) return;
+
+  objectSelected = oIndex;
+  if (oIndex == OBJECT_IMAGE) {
+    destRectLP = imageRectLP;
+  } else if (oIndex != OBJECT_NONE) {
+    destRectLP = cardText[oIndex].textRectLP;
+  }
+  InvalidateRect(hWnd, NULL, TRUE);
+}
+
 static void PaintMainWindow(HWND hWnd) {
   PAINTSTRUCT ps;
   HDC hDC;
